A settings pane that joins the raw cases without being described here still builds. It then shows the title and symbol meant for mcp and lands in the tools group, and at best a compiler warning points at the first two. A new sidebar group likewise takes the tools header. Such mistakes reach the user as a wrong sidebar entry. We want the build to fail when a pane among the raw cases lacks a title, symbol or group, or when a group among them lacks a header. Existing panes and groups must keep their present texts, symbols, membership and order.

The facts about one pane are spread over three functions today. titleKey() and symbolName() each switch over MacSettingsPane, and groupOf() has a third switch. Whoever adds a pane has to remember all three places, and none of them forces the issue.

The failure is quiet because of how the switches end. In titleKey() the mcp case breaks out of the switch, and the return after it gives "mcp.title". Any value without a case falls through to the same return. symbolName() has the same shape and ends in "puzzlepiece.extension", so an undescribed pane looks exactly like mcp in the sidebar.

The missing default in those two switches lets a compiler warn about an unhandled enumerator, but that is only a warning and depends on the flags in use. groupOf() is weaker still, because its default case returns MacSettingsPaneGroup::tools. That default also silences the warning, so a pane meant for preferences would go to tools with no hint at all.

headerKey() repeats the pattern for groups. It compares with MacSettingsPaneGroup::preferences and gives "mac.settings.group.tools" for everything else. A third group would therefore appear under the tools header, and a conditional expression gives the compiler nothing to complain about.

As a concrete case, suppose someone adds a pane called shortcuts to the enumeration and to RawEnumTraits, and does nothing here. Under the present lines titleKey() returns "mcp.title" for it, symbolName() returns "puzzlepiece.extension", and panesOf(MacSettingsPaneGroup::tools) ends with it if it is declared last. Under the new lines the same omission leaves paneRows with six rows against seven cases, so the static_assert fails and there is no program to show the wrong entry.

The simplest repair would be to give mcp its own return and drop the default from groupOf(). That makes the warnings more uniform, but something still has to be returned after each switch, and a warning can still be overlooked. It also keeps the three facts in three places. I prefer one row per pane holding the value, group, title key and symbol, because a new pane then needs one entry and the entry can be checked at compile time.

The check compares the rows with RawEnumTraits<E>::cases, which is constexpr and which the stored tab value already relies on. describesCases() uses the std::equal overload that takes both ends, so a missing row and a surplus row both give false. It compares position by position, so rows in the wrong order fail as well. That matters because panesOf() now walks paneRows directly, and its result has to keep the order of the raw cases.

A row could also be present but unfinished. Aggregate initialisation accepts a row that stops after the title, and symbol would then be a null pointer. Each row type therefore has a complete() member that tests its text pointers, and describesCases() requires it to be true. A row that names only the pane and its group is refused in the same way. An empty string literal would still pass, but somebody has to type that deliberately, so I leave it alone.

One limit is worth stating. The assertion sees the raw cases and not the enumeration itself, so an enumerator that is added without a raw case is not caught here. Such a pane would also have no raw value to store and would be missing from allCases(), so it is already unusable for other reasons. The raw cases are the right list to check against, since they are what makes a pane reachable.

rowOf() still needs an answer for a value that matches no row, which after the assertion can only be a value outside the raw cases. I let it return the last row. For panes that is mcp in tools, and for groups it is the tools header, which is what the present fallbacks give for such a value. Throwing or asserting at run time would add a new failure mode for no benefit, so I keep that result.

Nothing changes for the existing panes. With MacSettingsPane::usage, titleKey() gives "usage.title" and symbolName() gives "gauge.with.dots.needle.33percent" both before and after, and groupOf() gives preferences. panesOf(MacSettingsPaneGroup::preferences) gives general, account and usage in that order, because those are the first three rows and the only ones with that group. The signatures stay as they are, so MacSettingsModel.cpp, which calls titleKey(), symbolName() and headerKey(), needs no change.

There is a small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 creates a string on each call. rawValue() already does the same with its names, and these functions are probably called only when the settings window builds its sidebar and heading, so I accept that in exchange for a table that can be constexpr. The keys and symbol names are plain ASCII, so the Latin-1 conversion loses nothing.

I leave the search labels out of the rows. A pane without labels is still found by its title, so an empty list is a legitimate state and not an omission that should stop the build. The label lists also differ in length, which would make the rows awkward to read. The comment at the end of settingLabelKeys() should say that this difference is intended, so that nobody takes it for an oversight.

The comments need care as well. The file's opening comment names groupOf() as the only place that decides membership, and that place is now paneRows. A test should pin the title key, symbol and group of the six panes, both header keys, and the exact lists from panesOf() for the two groups. The compile-time part needs no run-time test, but removing a row locally is a quick way to confirm that the assertion fires with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings panes through free functions without state: their title keys, symbols,
- * groups and searchable labels, and the filter behind the sidebar search. Group membership is
- * decided in groupOf() alone, and panesOf() derives each group's list from it. The filter starts
+ * groups and searchable labels, and the filter behind the sidebar search. A pane's title key,
+ * symbol and group stand together in one row of paneRows, and the build fails when a pane of the
+ * raw cases has no row. panesOf() reads each group's list from those rows. The filter starts
  * from that list and compares texts supplied by its callbacks, so nothing here depends on the
  * display language.
  */
@@ -11,67 +12,95 @@
 #include "model/search/TextFolding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvern {
 
+namespace {
+
+// What the sidebar shows for a pane, and the group it shows it in.
+struct PaneRow {
+    MacSettingsPane value;
+    MacSettingsPaneGroup group;
+    const char *title;
+    const char *symbol;
+
+    constexpr bool complete() const { return title && symbol; }
+};
+
+struct GroupRow {
+    MacSettingsPaneGroup value;
+    const char *header;
+
+    constexpr bool complete() const { return header != nullptr; }
+};
+
+constexpr auto paneRows = std::to_array<PaneRow>({
+    {MacSettingsPane::general, MacSettingsPaneGroup::preferences, "mac.settings.general", "gearshape"},
+    {MacSettingsPane::account, MacSettingsPaneGroup::preferences, "account.title", "person.crop.circle"},
+    {MacSettingsPane::usage, MacSettingsPaneGroup::preferences, "usage.title", "gauge.with.dots.needle.33percent"},
+    {MacSettingsPane::providers, MacSettingsPaneGroup::tools, "mac.settings.providers", "key.horizontal"},
+    {MacSettingsPane::skills, MacSettingsPaneGroup::tools, "skills.title", "book.closed"},
+    {MacSettingsPane::mcp, MacSettingsPaneGroup::tools, "mcp.title", "puzzlepiece.extension"},
+});
+
+constexpr auto groupRows = std::to_array<GroupRow>({
+    {MacSettingsPaneGroup::preferences, "mac.settings.group.preferences"},
+    {MacSettingsPaneGroup::tools, "mac.settings.group.tools"},
+});
+
+// Whether `rows` has one complete row for each raw case, in the order of the cases.
+template<typename Row, std::size_t N>
+constexpr bool describesCases(const std::array<Row, N> &rows)
+{
+    const auto &cases = RawEnumTraits<decltype(Row::value)>::cases;
+    return std::equal(rows.begin(), rows.end(), cases.begin(), cases.end(),
+                      [](const Row &row, const auto &entry) { return row.value == entry.first && row.complete(); });
+}
+
+static_assert(describesCases(paneRows), "paneRows needs a complete row for each pane, in raw case order");
+static_assert(describesCases(groupRows), "groupRows needs a complete row for each group, in raw case order");
+
+// The checks above leave no raw case without a row; any other value gets the last row.
+template<typename Row, std::size_t N>
+const Row &rowOf(const std::array<Row, N> &rows, decltype(Row::value) value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return row;
+    return rows.back();
+}
+
+} // namespace
+
 QString titleKey(MacSettingsPane pane)
 {
-    // There is no default case, so a compiler that checks switches over enums can point out a new
-    // pane. Until it gets a case, such a pane would take the title after the switch, the one meant
-    // for mcp.
-    switch (pane) {
-    case MacSettingsPane::general: return QStringLiteral("mac.settings.general");
-    case MacSettingsPane::account: return QStringLiteral("account.title");
-    case MacSettingsPane::usage: return QStringLiteral("usage.title");
-    case MacSettingsPane::providers: return QStringLiteral("mac.settings.providers");
-    case MacSettingsPane::skills: return QStringLiteral("skills.title");
-    case MacSettingsPane::mcp: break;
-    }
-    return QStringLiteral("mcp.title");
+    return QString::fromLatin1(rowOf(paneRows, pane).title);
 }
 
 QString symbolName(MacSettingsPane pane)
 {
-    // Same shape as titleKey(): mcp leaves the switch for the last return, and so would a pane
-    // without a case.
-    switch (pane) {
-    case MacSettingsPane::general: return QStringLiteral("gearshape");
-    case MacSettingsPane::account: return QStringLiteral("person.crop.circle");
-    case MacSettingsPane::usage: return QStringLiteral("gauge.with.dots.needle.33percent");
-    case MacSettingsPane::providers: return QStringLiteral("key.horizontal");
-    case MacSettingsPane::skills: return QStringLiteral("book.closed");
-    case MacSettingsPane::mcp: break;
-    }
-    return QStringLiteral("puzzlepiece.extension");
+    return QString::fromLatin1(rowOf(paneRows, pane).symbol);
 }
 
 MacSettingsPaneGroup groupOf(MacSettingsPane pane)
 {
-    switch (pane) {
-    case MacSettingsPane::general:
-    case MacSettingsPane::account:
-    case MacSettingsPane::usage:
-        return MacSettingsPaneGroup::preferences;
-    // Covers providers, skills and mcp. A new pane also lands in tools, with no compiler hint,
-    // unless it is listed above.
-    default:
-        return MacSettingsPaneGroup::tools;
-    }
+    return rowOf(paneRows, pane).group;
 }
 
 QString headerKey(MacSettingsPaneGroup group)
 {
-    return group == MacSettingsPaneGroup::preferences ? QStringLiteral("mac.settings.group.preferences")
-                                                      : QStringLiteral("mac.settings.group.tools");
+    return QString::fromLatin1(rowOf(groupRows, group).header);
 }
 
 QList<MacSettingsPane> panesOf(MacSettingsPaneGroup group)
 {
     QList<MacSettingsPane> out;
-    // Keeps the order of allCases, so the sidebar order within a group is set there and not here.
-    for (MacSettingsPane pane : allCases<MacSettingsPane>())
-        if (groupOf(pane) == group)
-            out.append(pane);
+    // The rows are held to the order of the raw cases, so the sidebar order within a group is set
+    // there and not here.
+    for (const PaneRow &row : paneRows)
+        if (row.group == group)
+            out.append(row.value);
     return out;
 }
 
@@ -113,7 +142,8 @@
     case MacSettingsPane::mcp:
         return {QStringLiteral("mcp.add"), QStringLiteral("mcp.section.custom"), QStringLiteral("mcp.section.preset")};
     }
-    // With no labels a pane can still be found by its title.
+    // Labels are optional, unlike the members of a PaneRow: with no labels a pane can still be
+    // found by its title.
     return {};
 }
 
